The slow-client tests trickle bytes only into request headers. A server that restarted its time-out at every body read would keep a connection open for as long as the client kept sending single bytes, and these tests would not notice. There is also no test of a slow client that does finish in time, so a server that drops slow but complete requests would pass too. Please cover a request body that arrives a byte at a time and never ends, and a request whose header and body both arrive slowly but end well before the limit.

The cases table already has an entry for a missing body and one for a dripped header, but nothing combines the two. DrippedHeader opens a header line named X-Slow and feeds it one byte at a time, and PipelinedSecondRequest does the same to the start of a second request. In both, the trickled bytes belong to the header section, so no body is ever fed slowly.

The gap matters because a client that stops and a client that trickles exercise different things. If the body stops arriving, a time-out restarted at each read and a single deadline for the whole request fire at nearly the same moment. They differ only when bytes keep coming. A server that handled headers correctly but restarted its timer on each body read would satisfy the present table and still let a client hold a connection for a long time.

For the new body case I declare a Content-Length of 50 and then send one byte per half second. The length has to be larger than what the client can deliver while the helper is waiting, otherwise the request would complete and be answered. The loop runs for at most 20 seconds and each round waits up to 500 ms for a close before sending, so about 40 bytes go out at most. With a length of 10, the body would be complete after roughly five seconds, and the case would be measuring something else.

Two functions already contain the same waiting loop, differing only in the byte they send, and the body case would need a third copy. I therefore move the loop into AwaitCutWhileDripping, which takes the connection, the starting time and the byte. DrippedHeader keeps sending "a" and PipelinedSecondRequest keeps sending "X", so what reaches the server in those cases is the same as today. PipelinedSecondRequest also still reads the first answer before it starts to trickle, and its clock still starts before the first Send.

Take a server that restarts a 10 second timer on each body read. With the present table, no entry trickles a body, so this fault has nothing to trip over. With the new entry, a byte arrives every half second, the timer never runs out, and the helper gives up after 20 seconds with a default Cut, which is there to fail the check on seconds. A server with one deadline of about 10 seconds closes the connection while bytes are still arriving, so seconds lands between 9 and 12 and answered is empty.

The opposite direction needs its own check. The loop over cuts expects a connection to close no earlier than 9 seconds after the request began and to carry no answer. That says nothing direct about a request that is slow but complete. A server that cut off any client whose request came in many small pieces, or that lost track of a header split over several reads, is a different fault, and it deserves a test that expects a response.

In that test, five bytes go into the X-Slow value and, after the blank line, five more form the body, each following a 500 ms sleep. The request therefore takes about 5 seconds in total, which leaves a wide margin below the 9 second lower bound even on a busy machine. Going closer to the limit would say more about the exact deadline, but it would make the test depend on scheduling. One request that is slow in both parts also keeps the added running time to about five seconds.

I don't want to write down a status for a POST to /robots.txt, because that belongs to tests of the routes. Instead the test first sends the same bytes at once through Exchange and keeps that response as the reference. The slow request then has to produce the same status. Since both requests are built from the same head string and have the same value and body, timing is the only difference between them. Comparing bodies as well would tie the test to details of the answer that have nothing to do with slowness.

A failed Send needs no separate handling. If the server closes early during the slow request, later sends may fail, but Read then returns nothing and the ASSERT_TRUE on the slow response reports it. In the trickling loop, a close is picked up by the next ReadUntilClosed, just as in the loops that exist now.

The body case goes into the cases table rather than into a test of its own, because the entries are collected through cuts and probably run concurrently, so it should add little waiting time. What I still rely on is that the server treats header and body under one deadline. The dripped header and missing body entries suggest this, but the new entry is what pins it down.

@@ -27,6 +27,25 @@
   return cut;
 }
 
+// The same for a client that sends byte every half second while it waits.
+Cut AwaitCutWhileDripping(Connection& connection, Clock::time_point began, std::string_view byte) {
+  while (Clock::now() - began < 20s) {
+    if (auto rest = connection.ReadUntilClosed(500ms)) {
+      return {std::chrono::duration<double>(Clock::now() - began).count(), std::move(*rest)};
+    }
+    connection.Send(byte);
+  }
+  return {};
+}
+
+// Sends "a" count times, each after half a second.
+void Drip(Connection& connection, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(500ms);
+    connection.Send("a");
+  }
+}
+
 Cut PartialHeader(uint16_t port) {
   Connection connection(port);
   Clock::time_point began = Clock::now();
@@ -46,13 +65,15 @@
   Connection connection(port);
   Clock::time_point began = Clock::now();
   connection.Send("GET /robots.txt HTTP/1.1\r\nX-Slow: ");
-  while (Clock::now() - began < 20s) {
-    if (auto rest = connection.ReadUntilClosed(500ms)) {
-      return {std::chrono::duration<double>(Clock::now() - began).count(), std::move(*rest)};
-    }
-    connection.Send("a");
-  }
-  return {};
+  return AwaitCutWhileDripping(connection, began, "a");
+}
+
+// The same in the body, which is longer than what can drip in before the wait is over.
+Cut DrippedBody(uint16_t port) {
+  Connection connection(port);
+  Clock::time_point began = Clock::now();
+  connection.Send(RequestText("POST", "/robots.txt", "Content-Length: 50\r\n"));
+  return AwaitCutWhileDripping(connection, began, "a");
 }
 
 // The time of a later request counts from its first byte, not from the connection's start.
@@ -73,13 +94,7 @@
   Clock::time_point began = Clock::now();
   connection.Send(RequestText("GET", "/robots.txt") + "GET /robots.txt HTTP/1.1\r\n");
   if (!connection.Read()) return {};
-  while (Clock::now() - began < 20s) {
-    if (auto rest = connection.ReadUntilClosed(500ms)) {
-      return {std::chrono::duration<double>(Clock::now() - began).count(), std::move(*rest)};
-    }
-    connection.Send("X");
-  }
-  return {};
+  return AwaitCutWhileDripping(connection, began, "X");
 }
 
 TEST(SlowClient, IsCutOffWithoutAnswerTenSecondsAfterTheRequestBegan) {
@@ -89,6 +104,7 @@
       {"partial header", PartialHeader},
       {"missing body", MissingBody},
       {"dripped header", DrippedHeader},
+      {"dripped body", DrippedBody},
       {"partial second request", PartialSecondRequest},
       {"pipelined second request", PipelinedSecondRequest},
   };
@@ -106,5 +122,25 @@
   }
 }
 
+// Slow alone is no fault: a request that ends before the deadline gets the answer that the same
+// bytes get when they are sent at once.
+TEST(SlowClient, IsAnsweredWhenTheRequestEndsInTime) {
+  auto server = StartServer();
+  ASSERT_TRUE(server);
+  const std::string head =
+      "POST /robots.txt HTTP/1.1\r\nHost: e2e\r\nContent-Length: 5\r\nX-Slow: ";
+  auto prompt = Exchange(server->port, head + "aaaaa\r\n\r\naaaaa");
+  ASSERT_TRUE(prompt);
+
+  Connection connection(server->port);
+  connection.Send(head);
+  Drip(connection, 5);
+  connection.Send("\r\n\r\n");
+  Drip(connection, 5);
+  auto slow = connection.Read();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status, prompt->status);
+}
+
 }  // namespace
 }  // namespace tavelin::e2e
